When a scanned collection or expiration date carries a time, the verification scan checks that the time characters are digits but not that they name a real time. A label whose date code ends in 2599 is decoded as "25:99" and put in the date text as if it were sound.

Have a timed date with an hour past 23 or a minute past 59 refused. An error box with sound should name the time and say whether it is the collection or the expiration time, and the date fields should keep their earlier values. 24:00 counts as invalid. Valid scans must decode as they do today.

The date handler does two checks. First, digitsAt confirms that ten digits follow the identifier when timed is set, or six when it is not. Then scanDate turns the leading cyyjjj into a calendar date, or returns nothing for a day that does not exist. The four digits after that go through no check of their value. They are cut into two pairs, joined with a colon and appended to the text, so the time part of the structure is only ever tested for being digits.

That is a gap in a verification step. The operator scans a label to confirm what is printed on it, and an impossible day of the year is already refused with a box. An impossible hour is just as much a sign of a bad label or a bad read, yet it ends up in colDateText or expDateText looking like an ordinary result.

Take the scan "&*0240752599" with today in the 2020s. The ten digits are present, and scanDate reads 024075 as 15 MAR 2024. The present code therefore stores "15 MAR 2024 25:99" in colDateText and 0240752599 in colDateCode, without any message. Under the new code the operator gets an error box with sound saying "25:99 is not a valid Collection Time.", and both fields keep what they held. With "&*0240751430" both versions store "15 MAR 2024 14:30" and the code 0240751430.

I want the two digit pairs held together in a small type, ScannedTime, with one member that tests the range and one that builds the hh:mm text. The text is needed twice, once in the refusal and once in the stored field, and building it in one place means the box shows the time in the same form in which it would have been stored. The number function in scan_text.h converts a checked run of digits to a value, so a using declaration beside the existing ones is all the conversion needs. It assumes that its caller has checked the digits, and the digitsAt test at the top of date guarantees that before the time is looked at.

I considered tightening the formed condition instead, so that a bad time would give the existing "is not a valid Collection Date." message. That would blame the date when the date is fine, and the operator would look at the wrong part of the label. One scan can also hold several structures, possibly both a collection and an expiration date, so the new message says which of the two times is wrong, in the way the existing form message separates the two dates.

The order of the checks matters for what is reported. I keep the date check first and test the time only after scanDate has succeeded. A structure with day 000 and hour 25 still gives the one message it gives now, about the date, rather than a second box or a different one. The time test also has to come before either field is assigned. If it came later, a refused structure could leave a new text beside an old code. Returning before the assignments matches the other two refusals in date, which also leave the fields alone.

The boundaries are 23 for the hour and 59 for the minute. Midnight as 0000 passes and gives " 00:00", and 2359 passes as well. I refuse 2400, because it does not name a minute of the scanned day, and accepting it would leave the reader unsure which day is meant. Untimed dates never reach the new test. Characters after the tenth digit of a timed date are treated as before, since the time is taken from fixed positions.

The verification window and the cvscan tool both call decodeVerificationScan and supply their own ports, so both get the refusal through ports.message without changing. A test should pin 0000 and 2359 as accepted, and 2400 and 1460 as refused, for both identifiers. It should check the message text and the sound flag, and that an earlier date of the same kind survives a refusal. One more case should combine a bad day with a bad hour and expect only the date message.

@@ -6,6 +6,8 @@
  * ports.message. Between scans, state also keeps groupIntendedUse and pendingUseOffset. A
  * blood-group scan sets them, and a later product scan can resolve an intended use that the blood
  * group left pending.
+ * A date structure that carries a time is taken only when that time exists on a 24-hour clock, so
+ * that an impossible time on a label is reported to the verifier and not shown as read.
  */
 #include "client/model/verification.h"
 
@@ -18,6 +20,7 @@
 
 using scan::allDigits;
 using scan::isDigit;
+using scan::number;
 
 // Binds each field name to its ScannedInfo member. empty() walks this array, so a member added to
 // ScannedInfo without an entry here, and without raising the count, is ignored by it.
@@ -55,6 +58,18 @@
 // Characters from..from+n-1 (0-based) exist and are digits.
 bool digitsAt(std::u16string_view s, size_t from, size_t n) { return s.size() >= from + n && allDigits(s.substr(from, n)); }
 
+// The time of a timed date structure: two digits each, which the caller has checked to be digits.
+// The views must not outlive the text they were cut from.
+struct ScannedTime {
+    std::u16string_view hour, minute;
+
+    // 00:00 to 23:59. 24:00 is refused: it names no minute of the scanned day.
+    bool valid() const { return number(hour) <= 23 && number(minute) <= 59; }
+
+    // "14" and "30" give "14:30". An invalid time is written the same way, for its message.
+    std::u16string text() const { return std::u16string(hour) + u":" + std::u16string(minute); }
+};
+
 // Gives an empty string for any row or column past the reply's end, so callers can test a short or
 // empty reply without bounds checks.
 std::u16string cell(const TStringArray2D &rows, size_t r, size_t c) {
@@ -100,7 +115,8 @@
     // The id's second-position '&' marks a timed date, which needs 10 digits after the id instead
     // of 6. digitsAt checks only that prefix, so any further characters go to scanDate and into
     // the stored code. For timed content "2403151430", ":"-joined digits 7–10 give " 14:30"
-    // appended to scanDate's text.
+    // appended to scanDate's text. The time is checked after the date, so a structure wrong in
+    // both is reported by its date alone. A refused structure leaves both fields as they were.
     void date(std::u16string_view s, bool collection, bool timed) {
         const std::u16string content(s.substr(2));
         const bool formed = timed ? digitsAt(s, 2, 10) : digitsAt(s, 2, 6);
@@ -110,7 +126,14 @@
         const std::optional<ScanDate> d = scanDate(content, ports.today());
         if (!d) return error(true, content + u" is not a valid Date.");
         std::u16string text = d->text;
-        if (timed) text += u" " + content.substr(6, 2) + u":" + content.substr(8, 2);
+        if (timed) {
+            const std::u16string_view digits = content;
+            const ScannedTime time{digits.substr(6, 2), digits.substr(8, 2)};
+            if (!time.valid())
+                return error(true, time.text() + (collection ? u" is not a valid Collection Time."
+                                                             : u" is not a valid Expiration Time."));
+            text += u" " + time.text();
+        }
         (collection ? info.colDateText : info.expDateText) = text;
         (collection ? info.colDateCode : info.expDateCode) = content;
     }
